The file iterator benchmarks can publish a time for a tree that is not the one they name. When a file or folder of the benchmark tree cannot be made, the failure is ignored and the walk is timed over whatever exists. A walk that reports too few or too many files is likewise timed as if it were right. In both cases the benchmark should show an error for that run instead of a time, and the temporary tree should still be cleaned up. Otherwise a broken run reads as a speed-up. Sound runs should measure the same trees as today.

These benchmarks are only useful if the time beside an argument belongs to the tree that the argument describes. For `BM_WalkWideTree` that is `folders` folders of 100 files each, and for `BM_WalkDeepChain` it is one `f.exe` at each of `depth` levels. Nothing in the present code makes sure of that, either while the tree is made or while it is walked.

The first cause is in the making of the tree. `touch` closes the descriptor if `openat` succeeded and otherwise says nothing. Both fill lambdas ignore the result of `mkdirat` and pass the result of the following `openat` on as it is. A failed folder therefore becomes descriptor -1, each later `touch` on it fails too, and the lambda runs to its end as if all were well. The `BenchTree` constructor aborts when it cannot open the tree folder, but it has no way to learn that `fill` went wrong.

The second cause is in `walk`. It counts files in `OnAddFile`, but the count only feeds `SetItemsProcessed` and is never compared with anything. `TFileIterator` documents that an empty or unmapped root folder walks nothing, so a mistake there would give zero files and a very short time. A regression in the iterator that skips folders would look like an improvement in the same way.

Take the wide tree with argument 50 and suppose the file system runs out of room when `Folder30` is to be made, and stays full. Today `Folder0` to `Folder29` hold 3000 files, the other 20 folders are silently missing, and the time for 3000 files appears under argument 50. With the new code `makeFolder` returns an invalid `UniqueFd` for `Folder30`, the lambda returns false, and `walk` reports that the tree could not be laid out before any timing begins.

The deep chain behaves similarly. With argument 200, if `mkdirat` fails at level 120, the files at levels 0 to 120 exist, so 121 files are walked and timed as a chain of 200. The new lambda stops at that level and returns false. A failed `dup` needs no test of its own, because the first `touch` on an invalid descriptor fails and gives the same answer.

For a failed fill I could follow the constructor and call `std::abort`. That would end the whole program, including the benchmarks that could still run, and it would leave the half-made tree in the temporary folder because the destructor would not run. Letting `fill` return a bool that `BenchTree` keeps as `filled_` avoids both problems: the object is complete, its destructor calls `removeHostTree` as usual, and `SkipWithError` attaches the message to the one run concerned. The existing aborts for the prefix itself stay, since without a prefix there is nothing to measure at all.

Comparing the count alone would catch a partial tree too, but it would blame the walk for a fault in the set-up. I want the two messages kept apart, so the fill reports its own failure and the count is left to judge the iterator. The expected number comes from the benchmark's arguments, `folders` times `kFilesPerFolder` or `depth`. It does not come from counting during the fill, so it states what the benchmark claims to measure.

The comparison belongs inside the timing loop, after each `Execute`. `files` accumulates over all iterations, so I keep a running `wanted` that grows by `expected` each time. For argument 10 a correct walk gives 1000 and 1000 after the first iteration, then 2000 and 2000. If the root folder walked nothing, `files` would be 0 against 1000 and the run would stop at once. The `break` after `SkipWithError` matters, because the library requires the range-based loop to be left explicitly. For the same reason the check on `filled()` returns before the loop starts. One addition and one comparison per whole walk should be negligible at millisecond scale.

Early returns from the lambdas would leak descriptors if they still held raw ints, so they use `UniqueFd` from `platform/files.h`, which owns its descriptor. In the chain, `fd = makeFolder(fd.get(), "d")` evaluates the call while the parent is still open and only then replaces it, so at most two levels are held at once. Names, modes and open flags are unchanged, so a tree that is made successfully is the same as before.

To check this, a normal run should show times for arguments 10 and 50 and for 200 and 1000, with no error. The walk probably delivers every file of the 1000-level chain, but that still has to be confirmed, because a shortfall there would now surface as an error. Making `touch` return false temporarily should give the layout message and leave no benchmark folder behind, and a misspelt root folder should give the count message.

@@ -18,12 +18,20 @@
 namespace fs = std::filesystem;
 using velmora::TFileInfo;
 using velmora::TFileIterator;
+using velmora::platform::UniqueFd;
 
 namespace {
 
-void touch(int folderFd, const std::string& name) {
-    int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) ::close(fd);
+// Makes an empty file; false when it could not be made.
+bool touch(int folderFd, const std::string& name) {
+    UniqueFd fd(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT, 0644));
+    return fd.valid();
+}
+
+// Makes a folder and opens it; the result is invalid when either fails.
+UniqueFd makeFolder(int folderFd, const std::string& name) {
+    if (::mkdirat(folderFd, name.c_str(), 0755) != 0) return UniqueFd();
+    return UniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 // A prefix whose C:\tree is filled by `fill` (given the open folder), removed at the end.
@@ -39,17 +47,26 @@
         fs::create_directories(tree);
         int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) std::abort();
-        fill(fd);
+        filled_ = fill(fd);
         ::close(fd);
     }
     ~BenchTree() { velmora::platform::removeHostTree(base_); }
     velmora::platform::Prefix prefix() const { return velmora::platform::Prefix(base_ / "prefix"); }
+    // What `fill` returned: false when a part of the tree could not be made.
+    bool filled() const { return filled_; }
 
   private:
     fs::path base_;
+    bool filled_ = false;
 };
 
-void walk(benchmark::State& state, const BenchTree& tree) {
+// `expected` is the number of files the tree holds: a walk that reports another number is
+// shown as an error, not as a time.
+void walk(benchmark::State& state, const BenchTree& tree, int64_t expected) {
+    if (!tree.filled()) {
+        state.SkipWithError("The tree could not be laid out");
+        return;
+    }
     TFileIterator it(tree.prefix());
     it.SetRootFolder("C:\\tree");
     it.SetOptions({velmora::fiPath, velmora::fiRecurseFolders});
@@ -58,22 +75,32 @@
         benchmark::DoNotOptimize(name.data());
         ++files;
     };
-    for (auto _ : state) it.Execute();
+    int64_t wanted = 0;
+    for (auto _ : state) {
+        it.Execute();
+        wanted += expected;
+        if (files != wanted) {
+            state.SkipWithError("The walk reported another number of files than the tree holds");
+            break;
+        }
+    }
     state.SetItemsProcessed(files);
 }
 
 void BM_WalkWideTree(benchmark::State& state) {
+    constexpr int kFilesPerFolder = 100;
     const int folders = static_cast<int>(state.range(0));
     BenchTree tree([folders](int root) {
         for (int f = 0; f < folders; ++f) {
-            std::string name = "Folder" + std::to_string(f);
-            ::mkdirat(root, name.c_str(), 0755);
-            int fd = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY);
-            for (int i = 0; i < 100; ++i) touch(fd, "File" + std::to_string(i) + ".exe");
-            ::close(fd);
+            UniqueFd fd = makeFolder(root, "Folder" + std::to_string(f));
+            if (!fd.valid()) return false;
+            for (int i = 0; i < kFilesPerFolder; ++i) {
+                if (!touch(fd.get(), "File" + std::to_string(i) + ".exe")) return false;
+            }
         }
+        return true;
     });
-    walk(state, tree);
+    walk(state, tree, int64_t{folders} * kFilesPerFolder);
 }
 BENCHMARK(BM_WalkWideTree)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +108,15 @@
 void BM_WalkDeepChain(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     BenchTree tree([depth](int root) {
-        int fd = ::dup(root);
+        UniqueFd fd(::dup(root));
         for (int level = 0; level < depth; ++level) {
-            touch(fd, "f.exe");
-            ::mkdirat(fd, "d", 0755);
-            int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
+            if (!touch(fd.get(), "f.exe")) return false;
+            fd = makeFolder(fd.get(), "d");
+            if (!fd.valid()) return false;
         }
-        ::close(fd);
+        return true;
     });
-    walk(state, tree);
+    walk(state, tree, depth);
 }
 BENCHMARK(BM_WalkDeepChain)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
